The ground mesh should not depend on how many pool workers build it, but only the inclined-plane test compares two worker counts. The hole-filling test and the test of clouds with under 1 % ground build once with eight workers on flat land, where a wrongly filled or smoothed height looks right anyway. The k-th lowest height cases build once too. Have these cases hold for several worker counts, and cover uneven ground with holes, both classified and unclassified, using enough samples for the pool to share out the work. A mismatch should say where the meshes differ.

The mesh is built on a worker pool whose size follows the machine, so its result has to be the same for any number of workers. Otherwise one cloud gives slightly different surfaces on two computers, and a failure on one of them cannot be reproduced on the other. The pool's own helpers are documented around that promise: slices are returned in order, and bands of rows are each owned by one worker. The tests of the mesh should hold the builder to the same promise.

Today the inclined-plane test is where that happens. It builds with `Workers w(8)`, runs its checks, then builds again with `Workers one(1)` and compares the two meshes. Even there the comparison is partial: it looks at the number of vertices, each `z` and the indices. The `x`, `y` and colour of a vertex and the cell size are checked on the eight-worker mesh alone. An inclined plane also has a sample in every cell, so nothing there is filled.

The hole-filling test builds once, with eight workers, and so does the test of a cloud with under 1 % ground. The k-th lowest height cases build once on whatever pool the process has. A defect that appears with one worker, or with a number that divides the rows unevenly, passes all three.

Flat land hides a second problem. The hole test samples `flat(5)`, and every vertex must be at `5 - 0.6f`. Suppose a filled cell takes the mean of its neighbours, which is probably close to what filling does. If a race makes it read two neighbours instead of three, it averages 5 and 5 instead of 5, 5 and 5, and both give 5. With uneven neighbours of 18, 20 and 21 the results are 19 and about 19.67, and the error shows.

The amount of data matters as well. The pool header says that a banded loop over fewer than `kRowBandsSerialBelow` items, which is 65,536, runs on the calling thread. The hole test samples 120 m by 120 m every metre, so it has at most 14,400 samples. If the builder sorts its samples into cells with that banded loop, which I take to be likely, eight workers and one worker run the same serial code on this input.

So two things are needed: one way to build a mesh that always compares worker counts, and one input on which a difference between them would be visible. Repeating the comparison block of the plane test in three more places is the alternative the code suggests. It would copy a dozen lines each time, and every copy would be free to compare a different subset of the mesh.

I put the comparison into `same_mesh`, which returns a `::testing::AssertionResult`. It accepts two absent meshes as equal and rejects one present and one absent. For two meshes it compares the cell size, the vertex count, all four fields of each vertex and then the triangles. The failure text names the first vertex that differs with both positions. That matters here, because the row of that vertex is the first clue to which band of the grid went wrong.

The floats are compared with `!=` and not with a tolerance. The plane test already demands exact equality of `z` between one and eight workers, so this is the existing standard applied to more fields. A tolerance would also let through the small differences that summing in another order produces, and those are exactly what a dependence on the worker count looks like.

`mesh_of` builds with eight workers, then with one and with three, expects each to match the first, and returns the eight-worker mesh. One worker is the serial reference. Three is odd and does not divide the 200 columns or the 60 rows used in these tests in the same way as eight, so its band edges fall on other rows. The mismatch is an `EXPECT`, since a function that returns a value cannot use a fatal assertion, and the calling test then still runs its own checks.

Each pool lives in its own scope, because `Workers` rebuilds the pool in its constructor and again in its destructor. Two of them alive at once would leave the default pool in place as soon as the inner one ends. That is why the test with under 1 % ground no longer holds a `Workers` object of its own around the build. In the plane test the separate one-worker block goes away, as `same_mesh` covers everything it compared and more.

The new test covers 400 m by 300 m sampled every metre in 2 m cells, which makes a grid of 200 by 150 cells. The heights come from two waves, a long one across the site and a short one that varies inside a cell. The test asserts that it has at least `kRowBandsSerialBelow` samples, so nobody can later shrink it below the threshold without noticing. The classified case has 120,000 - 400 - 14,400 = 105,200 samples.

In the classified case the first hole is 10 by 10 cells, or 400 square metres, and fills. The second is 60 by 60 cells, or 14,400 square metres, which is above the 10,000 that filling allows, and stays open. The grid's 30,000 cells less 3,600 leave 26,400 vertices. In the unclassified case filling stops after two passes, so the 10 by 10 hole keeps 6 by 6 cells open and a 20 by 20 hole keeps 16 by 16. That leaves 30,000 - 36 - 256 = 29,708 vertices.

I keep the second hole of the unclassified case small on purpose. How a hole above the size limit behaves when only two passes run is a separate question, and I do not want this test to settle it by accident. For the same reason the test does not state what height a filled cell gets on uneven ground. It pins which cells have a vertex, and that the heights agree for one, three and eight workers.

The cost is three builds where there was one or two, which is acceptable for grids of this size. Every expectation the tests have now about counts, positions and heights stays as it is and is applied to the eight-worker mesh. Should a build turn out to depend on the worker count, the helper reports the number of workers, and `SCOPED_TRACE` in the calling test says which case it was.

@@ -49,6 +49,51 @@
   return [z](double, double) { return z; };
 }
 
+// Whether two builds gave the same: no mesh at all, or the same cell size, vertices and
+// triangles, with every coordinate equal and not just near.
+::testing::AssertionResult same_mesh(const std::optional<GroundMesh>& got,
+                                     const std::optional<GroundMesh>& want) {
+  if (!got && !want) return ::testing::AssertionSuccess();
+  if (!got) return ::testing::AssertionFailure() << "no mesh where one is wanted";
+  if (!want) return ::testing::AssertionFailure() << "a mesh where none is wanted";
+  if (got->cell != want->cell) {
+    return ::testing::AssertionFailure() << "cells of " << got->cell << ", not " << want->cell;
+  }
+  if (got->vertices.size() != want->vertices.size()) {
+    return ::testing::AssertionFailure()
+           << got->vertices.size() << " vertices, not " << want->vertices.size();
+  }
+  for (size_t i = 0; i < got->vertices.size(); ++i) {
+    const GroundVertex& g = got->vertices[i];
+    const GroundVertex& w = want->vertices[i];
+    if (g.x != w.x || g.y != w.y || g.z != w.z || g.colour != w.colour) {
+      return ::testing::AssertionFailure()
+             << "vertex " << i << " is (" << g.x << ", " << g.y << ", " << g.z << ") coloured "
+             << g.colour << ", not (" << w.x << ", " << w.y << ", " << w.z << ") coloured "
+             << w.colour;
+    }
+  }
+  if (got->indices != want->indices) {
+    return ::testing::AssertionFailure() << "the same vertices, but other triangles";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The mesh of the samples from eight workers, which one worker and three must build alike.
+std::optional<GroundMesh> mesh_of(const std::vector<GroundSample>& samples, double base_cell) {
+  std::optional<GroundMesh> mesh;
+  {
+    Workers w(8);
+    mesh = ground_mesh_from_samples(samples, base_cell);
+  }
+  for (const unsigned n : {1u, 3u}) {
+    Workers w(n);
+    EXPECT_TRUE(same_mesh(ground_mesh_from_samples(samples, base_cell), mesh))
+        << "workers: " << n << " against 8";
+  }
+  return mesh;
+}
+
 // The triangles of a grid with a vertex in every cell.
 std::vector<uint32_t> full_grid_indices(uint32_t cols, uint32_t rows) {
   std::vector<uint32_t> out;
@@ -105,11 +150,7 @@
   };
   for (const Case& k : {Case{100, 2.0}, Case{700, 2.0}, Case{1400, 4.0}}) {
     SCOPED_TRACE(k.half_size);
-    std::optional<GroundMesh> mesh;
-    {
-      Workers w(8);
-      mesh = ground_mesh_from_samples(samples, ground_base_cell(k.half_size));
-    }
+    const std::optional<GroundMesh> mesh = mesh_of(samples, ground_base_cell(k.half_size));
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->cell, k.cell);
     const float min_x = -100 + step / 2, min_y = -60 + step / 2;
@@ -130,17 +171,6 @@
       }
     }
     EXPECT_LE(worst, step);
-
-    // The same mesh from one worker.
-    Workers one(1);
-    const std::optional<GroundMesh> alone =
-        ground_mesh_from_samples(samples, ground_base_cell(k.half_size));
-    ASSERT_TRUE(alone);
-    ASSERT_EQ(alone->vertices.size(), mesh->vertices.size());
-    for (size_t i = 0; i < alone->vertices.size(); ++i) {
-      ASSERT_EQ(alone->vertices[i].z, mesh->vertices[i].z) << i;
-    }
-    EXPECT_EQ(alone->indices, mesh->indices);
   }
 }
 
@@ -185,11 +215,7 @@
     };
     const std::vector<GroundSample> samples = sample_grid(
         0, 0, 120, 120, 1, flat(5), 2, [&](double x, double y) { return !in_hole(x, y); });
-    std::optional<GroundMesh> mesh;
-    {
-      Workers w(8);
-      mesh = ground_mesh_from_samples(samples, 2.0);
-    }
+    const std::optional<GroundMesh> mesh = mesh_of(samples, 2.0);
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->cell, 2.0);
     if (extra == 0) {
@@ -232,8 +258,7 @@
           sample_grid(80 + 2 * (b % 6), 80 + 2 * (b / 6), 2, 2, 1, flat(3), 2);
       samples.insert(samples.end(), block.begin(), block.end());
     }
-    Workers w(8);
-    const std::optional<GroundMesh> mesh = ground_mesh_from_samples(samples, 2.0);
+    const std::optional<GroundMesh> mesh = mesh_of(samples, 2.0);
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->vertices.size(), k.vertices);
     if (k.ground_cells == 35) {
@@ -253,6 +278,60 @@
   }
 }
 
+// Uneven ground over 400 m x 300 m in 2 m cells (four samples each) with two holes, and enough
+// samples that the pool's banded loops share them out. Neighbouring cells differ in height, so
+// a cell smoothed or filled from other neighbours than it should be gets another height, which
+// flat ground would hide.
+TEST(GroundMesh, UnevenGroundWithHolesIsTheSameFromAnyNumberOfWorkers) {
+  struct Block {
+    int col, row, side;  // in cells
+  };
+  struct Case {
+    const char* what;
+    uint8_t cls;
+    std::vector<Block> holes;  // cells without samples
+    std::vector<Block> open;   // cells that stay without a vertex
+  };
+  const Case cases[] = {
+      // 3,600 cells of 4 m2 are more than the 10,000 m2 that fill.
+      {"classified: the small hole fills, the large one does not",
+       2,
+       {{20, 20, 10}, {80, 60, 60}},
+       {{80, 60, 60}}},
+      {"unclassified: the outer two rings of each hole fill",
+       1,
+       {{20, 20, 10}, {80, 60, 20}},
+       {{22, 22, 6}, {82, 62, 16}}},
+  };
+  auto in_any = [](const std::vector<Block>& blocks, double x, double y) {
+    const int c = static_cast<int>(x / 2), r = static_cast<int>(y / 2);
+    for (const Block& b : blocks) {
+      if (c >= b.col && c < b.col + b.side && r >= b.row && r < b.row + b.side) return true;
+    }
+    return false;
+  };
+  const Height uneven = [](double x, double y) {
+    return static_cast<float>(20 + 3 * std::sin(0.11 * x) * std::cos(0.07 * y) +
+                              0.3 * std::sin(1.7 * x + 2.3 * y));
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const std::vector<GroundSample> samples =
+        sample_grid(0, 0, 400, 300, 1, uneven, k.cls,
+                    [&](double x, double y) { return !in_any(k.holes, x, y); });
+    ASSERT_GE(samples.size(), kRowBandsSerialBelow);
+    const std::optional<GroundMesh> mesh = mesh_of(samples, 2.0);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->cell, 2.0);
+    size_t want = 200 * 150;
+    for (const Block& b : k.open) want -= static_cast<size_t>(b.side * b.side);
+    EXPECT_EQ(mesh->vertices.size(), want);
+    for (const GroundVertex& v : mesh->vertices) {
+      ASSERT_FALSE(in_any(k.open, v.x, v.y)) << v.x << ", " << v.y;
+    }
+  }
+}
+
 // The height of a cell is the k-th lowest of its heights (k = max(n / 10, 2), at most n - 1),
 // of its class-2 samples alone in a ground-classified cloud. Every cell of a 4 x 4 grid holds
 // the same heights, given in descending order, so smoothing keeps them.
@@ -294,7 +373,7 @@
         }
       }
     }
-    const std::optional<GroundMesh> mesh = ground_mesh_from_samples(samples, 2.0);
+    const std::optional<GroundMesh> mesh = mesh_of(samples, 2.0);
     if (!k.want) {
       EXPECT_FALSE(mesh);
       continue;
